The window with the list of the pilot's keys is always a single column of text. On a low screen it can be taller than the screen, and its last lines then lie below the bottom edge, where the pilot cannot read them. When there is no room to the right of the main window, the list can also run past the right edge. On a low screen, lay the list out in several columns as far as the screen's width allows, and keep the window within the right edge wherever it fits. A list that already fits should keep its single column.

toggle_keys_window measures the longest line, adds two margins to get the width, and makes the height lines.size() * kLine plus two margins. The screen has no influence on that size. It is read afterwards, when the position is chosen, and by then the picture is already drawn. The clamp on top has an inner std::max for a list taller than the screen, so the present code expects that case, but all it does is put the window at 0 and let the rest hang below the edge.

Take a list of 30 lines whose single column is 420 pixels wide, on a screen of 1280 x 480. The height is 30 * 16 + 20 = 500, so top becomes 0 and 20 pixels are lost. The last line starts at 10 + 29 * 16 = 474, so most of it lies below the edge. This window is where the pilot looks up the keys, and main.cpp opens it from the help key, so a line that cannot be read defeats its purpose.

The horizontal position has a related weakness. When the list does not fit to the right of the main window, left becomes main->left, held to at least 0 but with no upper bound. With a main window at 900 on a 1280 screen, a 420 pixel list ends at 1320. Columns make the window wider and this overrun more likely, so both belong to the same change.

I considered scrolling and a smaller font. Scrolling needs state between paints and keys of its own, while this window passes its keys on to the pilot's controls and its paint handler presents one finished picture. A smaller font soon becomes hard to read and still has a limit. Columns keep the picture drawn once and the handlers untouched, because a different size and different text positions are all that is needed.

The layout goes into a small helper, keys_grid, which takes the number of lines, the width of one column and the screen, and returns columns and rows. The line height and the margin move to namespace scope as kKeysLine and kKeysMargin, so that the helper and the drawing share the same numbers. Each column carries its own two margins. One column is therefore exactly as wide as the window is today, and the space between two columns is 20 pixels without another constant. The screen has to be read before the surface is made, so screen_rect moves up and the placement uses the same value.

The helper works out how many lines fit in the height and how many columns fit in the width. It subtracts kWindowFrameRoom and kWindowFrameSide, which the program already has for a window's frame, because this window has a caption too. One consequence is that a list that fits the bare screen height but not the height less the frame now gets a second column as well. That is intended, since the frame needs its space. The number of rows is then evened out over the columns, so that a nearly empty last column does not stand beside a full one.

With the example above, the 30 lines do not fit in 480 pixels. Any frame allowance up to 220 pixels leaves room for at least 15 lines, so the result is two columns of 15. The window becomes 840 x 260, and line 15, counted from 0, is drawn at the top of the second column, at x = 430. If the main window spans 600 to 1200, there is no room to its right. The present code would put left at 600, and an 840 pixel window would end at 1440. The new upper bound gives 1280 - 840 = 440 instead.

If the width does not hold enough columns, the rows grow instead. On a 640 x 480 screen the same list has room for one 420 pixel column, so it stays at 500 pixels high with top at 0, as today. I accept that, because pushing text past the right edge would be no better than losing it at the bottom. The inner std::max calls in both clamps therefore stay necessary.

A screen of no size must not lead to a layout computed from negative numbers, so the helper returns a single column there, and it does the same for an empty list. In that case left becomes 0 instead of main->left, which matches what top already does. When lines exist, rows is at least 1, so the division and the remainder in the drawing loop are safe. A blank line of the text can end up at the head of a column; I leave that alone, as it costs no information.

A test should pin down that on a high screen the window is as large as before, that on a low and wide screen its height stays within the screen and its width is a whole multiple of the single column, and that its right edge stays on the screen when the main window stands far to the right. Whether the headless window system lets a test choose the screen size still has to be checked. No signature changes, so the callers need no attention.

@@ -23,6 +23,31 @@
 
 constexpr platform::draw::Colour kMainColour = platform::draw::rgb(0x20, 0x30, 0x40);   // the simulator's scenery
 constexpr platform::draw::Colour kPanelColour = platform::draw::rgb(0x50, 0x58, 0x60);  // the aircraft's panel
+
+constexpr int kKeysLine = 16, kKeysMargin = 10;  // the list of keys: a line's height, the space around a column
+
+// How the list of keys stands in its window: `columns` side by side with `rows` lines in each
+// (the last may hold fewer).
+struct KeysGrid {
+  int columns = 1;
+  int rows = 0;
+};
+
+// One column where the screen is high enough for it, else as few as its height asks for. Where
+// the screen is too narrow for that many, the columns grow longer instead.
+KeysGrid keys_grid(int lines, int column_width, const win::Rect& screen) {
+  KeysGrid grid{1, lines};
+  // A screen of no size sets no limit.
+  if (lines == 0 || screen.width <= 0 || screen.height <= 0) return grid;
+  const auto share = [lines](int parts) { return (lines + parts - 1) / parts; };  // rounded up
+  const int fitting = (screen.height - kWindowFrameRoom - 2 * kKeysMargin) / kKeysLine;
+  const int side_by_side = std::max(1, (screen.width - kWindowFrameSide) / column_width);
+  // On a very low screen `fitting` may be zero or less; the other bound is at least 1.
+  grid.columns = share(std::max(fitting, share(side_by_side)));
+  // Evened out: thirty lines where 26 fit make two columns of 15, not one of 26 and one of 4.
+  grid.rows = share(grid.columns);
+  return grid;
+}
 
 // Paints the window in one colour, at its size.
 void paint_solid(win::System& system, win::WindowHandle window, platform::draw::Colour colour) {
@@ -71,7 +96,6 @@
     lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  constexpr int kLine = 16, kMargin = 10;
   platform::draw::GdiObjects objects;
   platform::draw::LogFont font;
   font.height = 13;
@@ -86,9 +110,13 @@
     dc.select_object(handle);
     for (const auto& line : lines) width = std::max(width, dc.text_extent(line).width);
   }
-  width += 2 * kMargin;
-  // Twenty lines, for example, need 20 * 16 + 2 * 10 = 340 pixels.
-  const int height = static_cast<int>(lines.size()) * kLine + 2 * kMargin;
+  // Each column is as wide as the longest line with a margin on both sides.
+  const int column = width + 2 * kKeysMargin;
+  const platform::Rect screen = system.screen_rect();
+  const KeysGrid grid = keys_grid(static_cast<int>(lines.size()), column, screen);
+  width = grid.columns * column;
+  // Twenty lines in one column, for example, need 20 * 16 + 2 * 10 = 340 pixels.
+  const int height = grid.rows * kKeysLine + 2 * kKeysMargin;
   // Shared with the paint handler, which outlives this call and only presents the finished picture
   // again.
   auto pixels = std::make_shared<platform::draw::Surface>(width, height, platform::draw::rgb(0x18, 0x20, 0x28));
@@ -98,19 +126,25 @@
     dc.select_object(handle);
     dc.set_text_color(platform::draw::colorref(0xF0, 0xF0, 0xE0));
     dc.set_bk_mode(platform::draw::BkMode::Transparent);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      dc.text_out(kMargin, kMargin + static_cast<int>(i) * kLine, lines[i]);
-  }
-  // Beside the main window where the screen has room, else over its top left corner.
-  const platform::Rect screen = system.screen_rect();
+    // Down one column, then on at the top of the next.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i);
+      const int x = kKeysMargin + (line / grid.rows) * column;
+      const int y = kKeysMargin + (line % grid.rows) * kKeysLine;
+      dc.text_out(x, y, lines[i]);
+    }
+  }
+  // Beside the main window where the screen has room, else over its top left corner, moved left
+  // as far as the screen's right edge asks.
   const auto main = system.window_rect(host.main_window);
   int left = 0, top = 0;
   if (main) {
     // With a main window spanning 0 to 1024 and a list 300 wide, a 1920 screen puts the list at
     // 1024; a 1280 screen cannot hold 1324, so it opens at 0.
-    left = main->right() + width <= screen.width ? main->right() : std::max(0, main->left);
-    // The inner max keeps the clamp's upper bound from falling below its lower one when the list
-    // is taller than the screen.
+    left = main->right() + width <= screen.width ? main->right()
+                                                 : std::clamp(main->left, 0, std::max(0, screen.width - width));
+    // The inner max, here and above, keeps the clamp's upper bound from falling below its lower
+    // one when the list is larger than the screen, as it still is where no columns would fit it.
     top = std::clamp(main->top, 0, std::max(0, screen.height - height));
   }
   win::WindowHandlers handlers;
